The purging test cannot tell Purge and Clear_Async apart. It runs both on the same queued input, so if one of them stopped dropping bytes, the other would hide it. It also carries on when the input never arrived, in which case the empty read expected in mode 1 proves nothing, and in mode 7 it checks only the byte count. Please have the serial tests check the two calls separately in modes 7 and 1, including the content that is kept. They should also confirm that the mode at opening decides, both when the mode changes on an open port and when the same port object is reopened.

OnlyTransportModeOnePurges opens a port in mode 7 and then in mode 1, sends three bytes, calls Clear_Async and Purge one after the other, and reads once. The single read afterwards has to answer for both calls. That is enough to show that something purged, but not which call did it.

Take mode 1 with the bytes 1, 2, 3 queued. Clear_Async empties the queue, Purge then finds nothing to do, and the read gives 0, as expected. If Purge were broken and did nothing, the read would still give 0. If Clear_Async were broken instead, Purge would clean up after it and the result would again be 0. Only a fault in both calls at once makes the mode 1 branch fail.

The wait has a similar hole. The comment above it says that the input must have arrived before the purge, yet the loop also ends when the deadline expires, and nothing looks at which of the two happened. In mode 1, bytes that never arrive lead to n == 0 and a passing test. In mode 7 the same failure does show up, but as a wrong count with a message about keeping the input, which points the reader in the wrong direction.

I want one routine that does the whole round for a single call: send three bytes, wait, insist that they arrived, make the call, and return what one read finds. LeftAfter in the fixture does this. It returns Bytes and not a count, so mode 7 can be compared with the exact content 1, 2, 3. The old check of n against 3 would accept three wrong bytes. The comparison with the full vector still demands three bytes from one read, so it is stricter than before.

To name the two calls I use a small table, kDropCalls, which holds a text and a pointer to member function for each. Both calls take no arguments and return nothing, so one pointer type fits them. Writing the round out twice, once per call, would also work, but two tests need it in two modes each, and the copies could drift apart. The name in the table goes into the failure text, because a mismatch inside a loop is hard to place otherwise.

LeftAfter returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure and lets the round finish, and that is enough: the test is already marked as failed and the message says that the input did not arrive. The wait keeps its deadline of 10000 and its steps of 10, so the timing is the same as in the present loop.

Within one mode, the two calls can share one open port. In mode 1 the first call leaves the queue empty, and in mode 7 the read in LeftAfter takes the three bytes out, so the second call starts with an empty queue either way. This has a useful side effect: in mode 1 the second round only passes its arrival check if the port still receives input after a purge.

The second gap concerns when the mode is taken. The comment in the present test says that the mode in force at opening chooses the transport, but the mode never changes while a port is open there, and each mode gets a fresh CSerial. An implementation that looked at g_nTransportMode on each purge would pass, and so would one that kept its first transport for good. The port's header says that each Open chooses the transport from the mode unless a test has fixed one, so the expected behaviour is settled.

TransportModeIsTakenAtOpen covers both points with one port object. It opens in mode 7, switches the global to 1, and expects 1, 2, 3 to survive each call. After Close it opens the same object in mode 1, switches the global to 7, and expects nothing to be left. If the calls followed the global, both rounds would fail. If the object kept the transport of its first Open, the second round would fail, because the bytes would still be there.

I stay with modes 7 and 1 and do not switch to mode 2, since that one means the port box link and has no device queue to purge. I also do not check what Purge does to output that is still waiting. A pseudo-terminal probably hands written bytes to the peer too quickly for such a check to be reliable. The number 47 gives the new test its own device name, and SetUp puts the mode back to 1 before each test of this fixture, so leaving the global at another value does not affect the tests that follow in it.

@@ -3,7 +3,9 @@
  * writes, exclusive use, loss of the cable and purging. Each test puts a peer at the far end
  * before opening the port, then checks return values together with the state left behind, such as
  * the open flag, the handle, the texts given to the host and the log. Arriving input may come in
- * pieces, so the tests wait or loop under a deadline and do not rely on one read.
+ * pieces, so the tests wait or loop under a deadline and do not rely on one read. The calls that drop
+ * queued input are checked one at a time, each on input of its own, so neither hides a fault of the
+ * other.
  */
 #include "link/serial.h"
 
@@ -26,6 +28,13 @@
   }
 };
 
+// A call that drops queued input where the transport purges, with its name for the failure texts.
+struct DropCall {
+  const char* name;
+  void (CSerial::*call)();
+};
+const DropCall kDropCalls[] = {{"Purge", &CSerial::Purge}, {"Clear_Async", &CSerial::Clear_Async}};
+
 class SerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +42,19 @@
     qx::SetTimeScale(0.01);
   }
   void TearDown() override { qx::SetTimeScale(1.0); }
+  // Queues the bytes 1, 2, 3 at the open port, makes the call and returns what one read then finds.
+  static Bytes LeftAfter(const DropCall& drop, PtyPeer& peer, CSerial& port) {
+    peer.Send({1, 2, 3});
+    // The input must have arrived before the call; otherwise an empty read would prove nothing.
+    const qx::ProtocolDeadline deadline(10000);
+    bool arrived = false;
+    while (!arrived && !deadline.Expired()) arrived = port.WaitReadable(10);
+    EXPECT_TRUE(arrived) << "no input before " << drop.name;
+    (port.*drop.call)();
+    uint8_t buf[16];
+    const int n = port.Read(buf, sizeof buf);
+    return Bytes(buf, buf + n);
+  }
   TempStation station;
 };
 
@@ -134,25 +156,36 @@
 
 TEST_F(SerialTest, OnlyTransportModeOnePurges) {
   PtyPeer peer(station.Dir(), 46);
-  uint8_t buf[16];
   // The mode in force when the port opens chooses its transport.
   for (int mode : {7, 1}) {
     g_nTransportMode = mode;
     CSerial port;
     ASSERT_EQ(port.Open(46), 1);
-    peer.Send({1, 2, 3});
-    const qx::ProtocolDeadline deadline(10000);
-    // The input must have arrived before the purge; otherwise the empty read expected in mode 1
-    // would prove nothing.
-    while (!port.WaitReadable(10) && !deadline.Expired()) {
+    for (const DropCall& drop : kDropCalls) {
+      const Bytes left = LeftAfter(drop, peer, port);
+      if (mode == 7) {
+        EXPECT_EQ(left, (Bytes{1, 2, 3})) << "mode 7 keeps the input, " << drop.name;
+      } else {
+        EXPECT_EQ(left, Bytes()) << "mode 1 drops it, " << drop.name;
+      }
     }
-    port.Clear_Async();
-    port.Purge();
-    const int n = port.Read(buf, sizeof buf);
-    if (mode == 7) {
-      EXPECT_EQ(n, 3) << "mode 7 keeps the input";
-    } else {
-      EXPECT_EQ(n, 0) << "mode 1 drops it";
+    port.Close();
+  }
+}
+
+TEST_F(SerialTest, TransportModeIsTakenAtOpen) {
+  PtyPeer peer(station.Dir(), 47);
+  // One port object serves both modes, so a transport kept from the first Open would show in the
+  // second round.
+  CSerial port;
+  for (int mode : {7, 1}) {
+    g_nTransportMode = mode;
+    ASSERT_EQ(port.Open(47), 1);
+    // The mode changes while the port is open; that must not change what the calls do.
+    g_nTransportMode = mode == 7 ? 1 : 7;
+    const Bytes expected = mode == 7 ? Bytes{1, 2, 3} : Bytes{};
+    for (const DropCall& drop : kDropCalls) {
+      EXPECT_EQ(LeftAfter(drop, peer, port), expected) << drop.name << ", opened in mode " << mode;
     }
     port.Close();
   }
